When the circle-centre checks or the check of the analysed line plans fail, the output does not show which centre came back or which cost type's plan is wrong. The equal-points case can even pass on the centre left over from the case before it. Failures should show the whole centre or the cost type with its whole plan, and an unwritten centre should fail.

The circle test calls lines_circle_center three times with the same array c, and nothing resets c in between. The collinear case expects a centre about a million feet out with z at -5. The equal-points case then asks only that x and z are finite and that their distance from the origin is 1e6 within 1e-3. If the third call wrote nothing, c would still hold something like x = 1000000, z = -5. Its hypot is about 1000000.0000125, so both checks would pass on the old result. The first case has a related gap, because c is uninitialised there and an unwritten coordinate would be compared as an indeterminate value.

The messages are weak as well. The check that joins two std::isfinite calls with && reports only that the whole expression is false, so a NaN in x looks the same as a NaN in z. The hypot checks print a distance but not the coordinates behind it, and those coordinates are what I need to see whether the bisector direction or its length is wrong. In the analyze test, a mismatch prints the value found and r + 1. That gives away the row, but t appears only inside the expression text, so the cost type stays unknown. If the third entry for type 2 were 0, I would read 0 against 3 and not know which type to look at.

For the circle cases I want one local lambda that sets all three coordinates to NaN, makes the call and returns the centre as text. Separate arrays would also stop stale values, but each would need its own initialiser and its own message. With NaN in place, an unwritten x or z fails std::isfinite, and EXPECT_NEAR fails too, since a comparison with NaN is false. The same stale example then fails and prints a centre of NaNs. I also split the finiteness check in two, so that the failing coordinate is named by its own expression. The inputs, expected values and tolerances stay as they are.

For the plans I compare one whole row per cost type, under a SCOPED_TRACE that names the type. LineCostsByType already traces its cases this way. A wrong third entry for type 2 then shows up as 1, 2, 0, 4 against 1, 2, 3, 4 under "cost type 2", in one failure rather than one per wrong entry. Writing the expected ids out also fixes the row count at four, which the old loop took from lines_db_rows without checking. The fixture creates one first-lap section and three normal ones, so four is the right count.

Only the tests change, and the planner's behaviour is untouched. std::nan comes from cmath, which the std::cos and std::hypot calls already rely on, and testing::Message is already used for traces, so no new include is needed. GetString gives a plain string that can be reassigned for each case, whereas testing::Message does not support assignment.

@@ -88,19 +88,27 @@
   std::vector<line_point> p = {point(60, 20), point(10 + 50 * (float)std::cos(0.3), 20 + 50 * (float)std::sin(0.3)),
                                point(10 + 50 * (float)std::cos(0.6), 20 + 50 * (float)std::sin(0.6))};
   double c[3];
-  lines_circle_center(c, &p[0], &p[1], &p[2]);
-  EXPECT_NEAR(c[0], 10, 1e-3);
-  EXPECT_NEAR(c[2], 20, 1e-3);
-  EXPECT_EQ(c[1], 5);
+  // Every case starts from coordinates that are not numbers, so that one left unwritten
+  // fails instead of passing on the case before. Returns the centre for the messages.
+  auto find_centre = [&c](const line_point &p1, const line_point &p2, const line_point &p3) {
+    c[0] = c[1] = c[2] = std::nan("");
+    lines_circle_center(c, &p1, &p2, &p3);
+    return (testing::Message() << "centre (" << c[0] << ", " << c[1] << ", " << c[2] << ")").GetString();
+  };
+  auto centre = find_centre(p[0], p[1], p[2]);
+  EXPECT_NEAR(c[0], 10, 1e-3) << centre;
+  EXPECT_NEAR(c[2], 20, 1e-3) << centre;
+  EXPECT_EQ(c[1], 5) << centre;
   // On one line: a centre a million feet out on the bisector of the first two points.
   std::vector<line_point> q = {point(0, 0), point(0, -10), point(0, -20)};
-  lines_circle_center(c, &q[0], &q[1], &q[2]);
-  EXPECT_NEAR(std::hypot(c[0], c[2] + 5), 1e6, 1e-3);
-  EXPECT_NEAR(c[2], -5, 1e-6);
+  centre = find_centre(q[0], q[1], q[2]);
+  EXPECT_NEAR(std::hypot(c[0], c[2] + 5), 1e6, 1e-3) << centre;
+  EXPECT_NEAR(c[2], -5, 1e-6) << centre;
   // Two equal points have no bisector, and still give a far centre, not a number-less one.
-  lines_circle_center(c, &q[0], &q[0], &q[2]);
-  EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[2]));
-  EXPECT_NEAR(std::hypot(c[0], c[2]), 1e6, 1e-3);
+  centre = find_centre(q[0], q[0], q[2]);
+  EXPECT_TRUE(std::isfinite(c[0])) << centre;
+  EXPECT_TRUE(std::isfinite(c[2])) << centre;
+  EXPECT_NEAR(std::hypot(c[0], c[2]), 1e6, 1e-3) << centre;
 }
 
 TEST_F(LinePlanner, WhichLinesMayFollow) {
@@ -173,8 +181,11 @@
 TEST_F(LinePlanner, AnalyzeFillsEveryTypesRow) {
   round_track();
   lines_analyze();
-  for (int32_t t = 0; t < lines_plan_types; t++)
-    for (int32_t r = 0; r < lines_db_rows; r++) EXPECT_EQ(line_plans[t * lines_db_rows + r], r + 1);
+  for (int32_t t = 0; t < lines_plan_types; t++) {
+    SCOPED_TRACE(testing::Message() << "cost type " << t);
+    const int32_t *row = line_plans + t * lines_db_rows;
+    EXPECT_EQ(std::vector<int32_t>(row, row + lines_db_rows), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(LinePlanner, ShortPlanCostsTheChainAhead) {
